In the watch test's demo builder, the rule that each tick run is encoded against the previous value of its own stream is written out by hand several times. State that bookkeeping once, so a new run cannot miss it. The demo bytes must stay the same.

demo_of encodes every tick run with put_demo_run, which needs the value of the previous run in the same stream. The function does this by hand at four call sites. The opening run of 5 is followed by a separate clock = 5, the loops over c.clock and c.seed are the same apart from tag, variable and source, and the closing run of 90 passes clock but does not update it. If someone inserts a run and forgets the assignment, the next run gets a wrong delta and the demo holds other readings than the case table says.

I put the loop and the assignment into one local lambda, add_runs, next to the existing add. It takes the tag, the stream's previous value by reference, and a vector of TickRun. A lambda that adds a single run would also work, but both loops would remain at the call sites. Taking a vector lets the fixed runs be written as {{5, 2}} and {{90, 1}}, the same form a list of runs has in a brace initialiser. The variables clock and seed stay separate, because the two streams are delta-encoded independently.

Take a case whose clock runs are {10, 2} and {11, 3}. Today the previous values passed for the runs 5, 10, 11 and 90 are 0, 5, 10 and 11, so the differences are 5, 5, 1 and 79. With add_runs the same four previous values are passed in the same order. For seed runs {700, 1} and {716, 2}, the previous values are 0 and 700 both before and after.

A case with no seed runs passes an empty vector, so nothing is written for that stream, just as the loop does now. The closing run now also sets clock to 90, which has no effect because nothing reads clock afterwards. Clock runs still precede seed runs, and the key snapshots keep their places. No new case is needed: the bytes are the same, so the existing playback checks should cover the builder as before.

@@ -36,21 +36,21 @@
     put_demo_header(h, b.data());
     uint8_t item[kDemoMaxItem];
     auto add = [&](size_t n) { b.insert(b.end(), item, item + n); };
+    // Adds runs to one tick stream; `previous` is the value of that stream's last run so far.
+    auto add_runs = [&](uint8_t tag, uint32_t& previous, const std::vector<TickRun>& runs) {
+        for (const TickRun& r : runs) {
+            add(put_demo_run(tag, previous, r.value, r.count, item));
+            previous = r.value;
+        }
+    };
     uint32_t clock = 0, seed = 0;
-    add(put_demo_run(kTagClockRun, clock, 5, 2, item));
-    clock = 5;
+    add_runs(kTagClockRun, clock, {{5, 2}});
     add(put_demo_same_keys(item));
-    for (const TickRun& r : c.clock) {
-        add(put_demo_run(kTagClockRun, clock, r.value, r.count, item));
-        clock = r.value;
-    }
-    for (const TickRun& r : c.seed) {
-        add(put_demo_run(kTagSeedRun, seed, r.value, r.count, item));
-        seed = r.value;
-    }
+    add_runs(kTagClockRun, clock, c.clock);
+    add_runs(kTagSeedRun, seed, c.seed);
     const uint16_t up[] = {SDLK_UP};
     add(put_demo_keys(up, 1, item));
-    add(put_demo_run(kTagClockRun, clock, 90, 1, item));
+    add_runs(kTagClockRun, clock, {{90, 1}});
     add(put_demo_same_keys(item));
     add(put_demo_end(3, 0, item));
     return std::string(b.begin(), b.end());
